Cutting a stretch out of a high-resolution sound loses precision today. When the target is a ".wav" file and the source is in another container, the result is always 16-bit, even if the source holds 24-bit, 32-bit or floating-point samples. Even when the target keeps a 24-bit or 32-bit integer format, loud samples can come out one step off. A cut should be a true copy: such sources should keep their sample format in a ".wav" target, and 24-bit and 32-bit integer samples should arrive unchanged when the target has the same sample format. Other sources should give the same results as now.

`Extract` promises a cut in the source's own format, and for wide samples it breaks that promise in two separate ways. The first is the choice of the target format, and the second is the sample type that carries the data between the two files. I want to fix both, because repairing only one still leaves a cut that differs from its source.

The format choice starts from `in.format`, but a target ending in ".wav" whose source type is not `SF_FORMAT_WAV` gets `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally. That is reasonable for a compressed source that has no sample width of its own. It is wrong for a 24-bit FLAC or a floating-point AIFF file, because plain WAV can hold both sample formats. The same branch also catches `SF_FORMAT_WAVEX`, since its type bits differ from `SF_FORMAT_WAV`. A 24-bit extensible WAV therefore drops to 16 bits on its way into another WAV.

The second loss is in the copy loop. Sources with `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_S8` or `SF_FORMAT_PCM_U8` samples travel as `short`, and everything else travels as `double`. A `double` has enough bits for a 32-bit integer, so this looks safe. However, libsndfile normalises by default and uses different factors in the two directions: it divides a 24-bit sample by 8388608 when reading and multiplies by 8388607 when writing. Values in the upper half of the range then round to a neighbouring integer, and the 32-bit path has the same asymmetry.

A 24-bit sample of 6000000 shows both effects. Cut from a FLAC file to a ".wav" target, it is read as about 0.71526 and stored as the 16-bit value 23437, so the low byte is gone. Cut from a 24-bit WAV to another WAV, the target does stay 24-bit, but the product is about 5999999.28 and the stored sample is 5999999. With the new lines both cuts store 6000000: `sf_readf_int` returns the sample shifted up to 1536000000, and `sf_writef_int` shifts it back down for the 24-bit target.

For the format I add `WavFormatFor`, which looks only at the subtype bits of the source. `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are combined with `SF_FORMAT_WAV`, and any other subtype still gives 16-bit PCM. Masking the source format also drops its container and byte-order bits, so a big-endian AIFF source does not force an unusual byte order on the WAV. An 8-bit or Vorbis source keeps the 16-bit target it gets now.

The `sf_format_check` call after the branch stays, together with its 16-bit fallback. It still guards the case where the target is not a ".wav" file and the source's own format cannot be written. I do not widen that fallback, because it is the last resort after a rejection, and the most basic WAV format is the right choice there. The comment above the branch has to be reworded, since it currently states that every non-WAV source becomes 16-bit.

For the samples I considered switching off normalisation on both handles with `sf_command` and keeping the `double` path. That would make equal widths exact, but it would put the wrong scale on a wide source that falls back to 16 bits. Integer samples have no such trap when both sides share a width, and the code already follows the same principle for 16-bit sources. A third sample type is therefore the natural extension.

Adding that third type inline would mean a third vector in `Extract` and nested conditional expressions at both the read and the write. I prefer a small `FrameBlock` class in the anonymous namespace that picks the type once, sizes only the matching buffer and offers `Read` and `Write`. The loop then keeps its existing handling of failed reads and short writes, and the decision about the sample type sits in one place. A `std::variant` of vectors would also work, but a plain chain of `if` statements is easier to follow next to a C API.

`FrameBlock` takes both formats because `int` is chosen only when the source is 24-bit or 32-bit and the target has the same subtype. If a wide source ends up in the 16-bit fallback, it still goes through `double`. Sending it through `int` would cut off the low bits instead of rounding, which would alter results that nobody needs altered. Floating-point sources also stay on `double`, which represents every `float` exactly and therefore survives the round trip.

The visible effect is that some ".wav" targets become larger and carry a different subtype. A 24-bit cut takes one and a half times the sample data of a 16-bit one, and a `double` cut takes four times as much. The library's entry point only turns the result of `Extract` into 1 or 0, so its contract is unaffected. Whatever plays these files afterwards probably accepts wider WAV samples, but that still has to be checked.

Memory stays modest. A block is still 8192 frames times the channel count, and only one of the three buffers gets a size. The new `int` buffer takes half the space of the `double` buffer it replaces. The seek and the clamped range are untouched, so the cut begins and ends on the same frames as before.

A test should write a short 24-bit WAV with samples such as 6000000, -6000000 and both extremes, cut it, and compare the result through `sf_readf_int` for exact equality. The same samples in an AIFF source with a ".wav" target should give `SF_FORMAT_PCM_24` and equal values, and 32-bit integer and `float` sources deserve the same check. A 16-bit AIFF source should still yield a 16-bit WAV with identical samples, which pins down that ordinary sounds behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Copies a millisecond range of a sound file into a new file with libsndfile, keeping the source's
- * rate, channels and format where the target allows. The range is turned into clamped frame
+ * rate, channels and format where the target allows. A WAV made from another container keeps
+ * 24-bit, 32-bit and floating-point samples. The range is turned into clamped frame
  * numbers and read in fixed blocks. The blocks are written to a ".part" file, which replaces the
  * target only after every block and the close succeeded.
  */
@@ -25,6 +26,74 @@
         *error = text;
     return false;
 }
+
+// The WAV format for a source in another container: 24-bit, 32-bit and floating-point samples
+// keep their format, all others become 16-bit PCM.
+int WavFormatFor(int sourceFormat)
+{
+    const int subtype = sourceFormat & SF_FORMAT_SUBMASK;
+    switch (subtype) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return SF_FORMAT_WAV | subtype;
+    default:
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    }
+}
+
+// A block of interleaved frames in the sample type that carries them from source to target.
+class FrameBlock
+{
+public:
+    FrameBlock(int sourceFormat, int targetFormat, sf_count_t frames, int channels)
+        : m_type(TypeFor(sourceFormat & SF_FORMAT_SUBMASK, targetFormat & SF_FORMAT_SUBMASK))
+    {
+        // Only the buffer in use gets a size.
+        const size_t samples = size_t(frames * channels);
+        m_shorts.resize(m_type == SampleType::Short ? samples : 0);
+        m_ints.resize(m_type == SampleType::Int ? samples : 0);
+        m_doubles.resize(m_type == SampleType::Double ? samples : 0);
+    }
+
+    sf_count_t Read(SNDFILE *src, sf_count_t frames)
+    {
+        if (m_type == SampleType::Short)
+            return sf_readf_short(src, m_shorts.data(), frames);
+        if (m_type == SampleType::Int)
+            return sf_readf_int(src, m_ints.data(), frames);
+        return sf_readf_double(src, m_doubles.data(), frames);
+    }
+
+    sf_count_t Write(SNDFILE *dst, sf_count_t frames) const
+    {
+        if (m_type == SampleType::Short)
+            return sf_writef_short(dst, m_shorts.data(), frames);
+        if (m_type == SampleType::Int)
+            return sf_writef_int(dst, m_ints.data(), frames);
+        return sf_writef_double(dst, m_doubles.data(), frames);
+    }
+
+private:
+    enum class SampleType { Short, Int, Double };
+
+    // Doubles are scaled differently on reading and writing, which can shift a wide integer sample
+    // by one. Ints copy it unchanged, but would truncate it for a narrower target.
+    static SampleType TypeFor(int source, int target)
+    {
+        if (source == SF_FORMAT_PCM_16 || source == SF_FORMAT_PCM_S8 || source == SF_FORMAT_PCM_U8)
+            return SampleType::Short;
+        if ((source == SF_FORMAT_PCM_24 || source == SF_FORMAT_PCM_32) && source == target)
+            return SampleType::Int;
+        return SampleType::Double;
+    }
+
+    SampleType m_type;
+    std::vector<short> m_shorts;
+    std::vector<int> m_ints;
+    std::vector<double> m_doubles;
+};
 
 } // namespace
 
@@ -54,11 +123,11 @@
     out.channels = in.channels;
     out.format = in.format;
     const QString fsTarget = ToFsPath(target);
-    // A ".wav" target from a non-WAV container is written as 16-bit PCM WAV, and so is any
-    // combination that sf_format_check rejects.
+    // A ".wav" target from a non-WAV container keeps wide samples and is 16-bit PCM otherwise. Any
+    // combination that sf_format_check rejects is written as 16-bit PCM WAV.
     if (fsTarget.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
         && (in.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
-        out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        out.format = WavFormatFor(in.format);
     }
     if (!sf_format_check(&out))
         out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -69,26 +138,17 @@
         return Fail(error, QStringLiteral("cannot write %1").arg(target));
     }
     bool ok = sf_seek(src, first, SEEK_SET) == first;
-    // Integer samples copy 16-bit PCM unchanged; floats for wider or float sources.
-    const bool asShort = (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
-                         || (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8
-                         || (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
     constexpr sf_count_t Block = 8192;
-    // Buffers hold Block frames of interleaved samples, so their size is Block times the channel
-    // count; only the buffer in use gets that size.
-    std::vector<short> shorts(asShort ? size_t(Block * in.channels) : 0);
-    std::vector<double> doubles(asShort ? 0 : size_t(Block * in.channels));
+    FrameBlock buffer(in.format, out.format, Block, in.channels);
     for (qint64 left = last - first; ok && left > 0;) {
         const sf_count_t want = std::min<qint64>(left, Block);
-        const sf_count_t got = asShort ? sf_readf_short(src, shorts.data(), want)
-                                       : sf_readf_double(src, doubles.data(), want);
+        const sf_count_t got = buffer.Read(src, want);
         // A read returning no frames before the whole range is copied counts as failure.
         if (got <= 0) {
             ok = false;
             break;
         }
-        const sf_count_t put = asShort ? sf_writef_short(dst, shorts.data(), got)
-                                       : sf_writef_double(dst, doubles.data(), got);
+        const sf_count_t put = buffer.Write(dst, got);
         ok = put == got;
         left -= got;
     }
